In the line monitor, selecting frames always selects whole rows, yet pressing the copy shortcut in the frame table puts only the current cell's text on the clipboard. To hand a few frames to someone, you have to save the whole table and cut the file down by hand.

The copy shortcut should copy the selected rows as the same trace text that Save… writes, header row included, oldest frame first. With no row selected, the clipboard should stay as it is. Copying a single cell should remain possible from a context menu on the frame table, which should offer both. Saved files must not change.

The frame table goes through `setUniformRows`, which sets `QAbstractItemView::SelectRows`, so a click or a drag always marks whole frames. Nothing in the constructor's setup of `m_frameView` deals with copying, so the copy keys reach Qt's own handler in `QAbstractItemView`. That handler ignores the selection and puts the display text of the current index on the clipboard. The table highlights rows, but the clipboard receives a single cell.

Take rows 4, 5 and 6 selected, with the current cell in row 6 showing `read`. Today the copy shortcut gives the four characters `read`, and the other two frames are lost without any sign. With the change, the clipboard holds the header row `time,board,address,direction,kind,frame,hex,outcome,response_ms` and then one trace row for each of frames 4, 5 and 6. That is four lines, each ending in CRLF.

I choose the trace format over tab-separated display text because `saveTo` already builds exactly that text, and `trace::appendTraceRow` does the quoting, the UTC time and the outcome words. Pasted into an empty file, the copied text is itself a small trace. Display text would be a second format to maintain, and it would lose the address, which the trace row has as its own column. The header row goes along for the same reason: nine bare columns are hard to read once they are away from the table.

To keep the two outputs from drifting apart, the header-and-rows loop moves out of `saveTo` into a file-local `traceText`, which takes the model and a list of row numbers. `saveTo` passes it every row from 0 to `rowCount() - 1`, so its bytes are the same as before. An empty table still gives only the header line, because the list of rows is then empty. The list costs at most 10,000 integers, which is small beside the text of about a megabyte that the comment in `saveTo` already accepts. The call to `addBatch` before it and the call to `trace::replaceFile` after it are untouched, and so is the failure that `saveTo` returns.

The selected rows come from `selectedRows()` on the view's selection model. Qt does not promise an order for that list: selecting row 9 and then adding row 2 with Ctrl may well give 9 before 2. A trace reads by time, and the newest frame sits at the bottom of the table, so I sort the row numbers before building the text. In that example the copy then has frame 2 above frame 9, whichever was clicked first.

I attach the shortcut through a `QAction` on the view instead of overriding `keyPressEvent`, since an override would belong in the view's class and an action needs nothing outside this file. `setShortcuts(QKeySequence::Copy)` takes every platform binding for copy, so Ctrl+Insert, where it is bound, does the same as Ctrl+C. With `setShortcut` and a single sequence, the second binding would still fall through to the one-cell copy. The context is `Qt::WidgetShortcut`, because the window also has a status label whose text can be selected with the mouse, and copying from that label must keep working when it has the focus.

When no row is selected, `copySelectedRows` returns before it touches the clipboard. Disabling the action in that state looks tidier, but it would be wrong: a disabled action does not take its shortcut, so the key press would reach the view and copy the current cell after all. The enabled state would also be hard to keep right, because a selection model that is reset emits no `selectionChanged`. An action that is always enabled and sometimes does nothing avoids both problems.

Copying one cell is still useful, for instance to take a single hex string, so it should not vanish when the shortcut changes its meaning. A second action, "Copy cell", puts the current index's text on the clipboard, as the view's own handler does now. Both actions are in the view's context menu through `Qt::ActionsContextMenu`, which also makes the row copy discoverable.

Frames keep arriving while someone selects or has the menu open. The rows are read when the action fires, and the selection model follows rows as older ones leave the table, so the copy holds the selected frames that are still in the table. Unlike `saveTo`, copying does not call `addBatch`: a held frame is not in the table yet, so it cannot be part of a selection, and bringing it in would only move rows under the user.

A test should select rows out of order, trigger the copy and compare the clipboard with the header and the rows in table order. It should also check that the clipboard survives a copy with nothing selected, and that "Copy cell" gives the current cell's text. For saving, existing tests already expect `saveTo` to return `std::nullopt` on success, and comparing a saved file with a copy of all rows would show that both produce the same text.

@@ -5,13 +5,18 @@
 #include "trace/trace_format.h"
 #include "trace/trace_writer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +24,12 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace rio::monitor {
 
@@ -38,6 +49,36 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// These rows in the trace format, under its header row: what Save… writes
+// and what copying rows puts on the clipboard.
+std::string traceText(const FrameTableModel& frames, const std::vector<int>& rows) {
+    std::string text(trace::kTraceHeader);
+    text += trace::kCsvLineEnd;
+    for (const int row : rows)
+        trace::appendTraceRow(text, frames.event(row));
+    return text;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& view, const FrameTableModel& frames) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection promises no order; a trace goes from the oldest on.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(traceText(frames, rows)));
+}
+
+void copyCurrentCell(const QTableView& view) {
+    const QModelIndex cell = view.currentIndex();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data().toString());
 }
 
 } // namespace
@@ -71,6 +112,17 @@
     auto* frameDelegate = new PreparedTextDelegate(m_frameView);
     frameDelegate->setAlternateRole(FrameTableModel::AlternateRole);
     m_frameView->setItemDelegate(frameDelegate);
+    // Whole rows are selected, so the copy keys take the rows, not the one
+    // cell the view itself would copy. Never disabled: the keys would then
+    // reach the view's own copy.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), m_frameView);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(QStringLiteral("Copy cell"), m_frameView);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    m_frameView->addActions({copyRows, copyCell});
+    m_frameView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column widths from sample texts, never from the rows: sizing to
     // contents would visit every row held.
     QHeaderView* header = m_frameView->horizontalHeader();
@@ -138,6 +190,9 @@
     connect(m_pause, &QPushButton::toggled, this, &LineMonitor::setPaused);
     connect(clear, &QPushButton::clicked, this, &LineMonitor::clearFrames);
     connect(save, &QPushButton::clicked, this, &LineMonitor::saveClicked);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copySelectedRows(*m_frameView, m_frameModel); });
+    connect(copyCell, &QAction::triggered, this, [this] { copyCurrentCell(*m_frameView); });
 
     m_batchTimer.setSingleShot(true);
     m_batchTimer.setInterval(kBatchInterval);
@@ -244,10 +299,9 @@
     // Made whole in memory (10,000 rows are about a megabyte) and handed to
     // the disk as a new file that replaces the chosen one only once kept, so
     // a failed save leaves the file there as it was.
-    std::string text(trace::kTraceHeader);
-    text += trace::kCsvLineEnd;
-    for (int row = 0; row < m_frameModel.rowCount(); ++row)
-        trace::appendTraceRow(text, m_frameModel.event(row));
+    std::vector<int> rows(static_cast<std::size_t>(m_frameModel.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const std::string text = traceText(m_frameModel, rows);
     return trace::replaceFile(path, QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
